The game overlays keep their Dear ImGui state balanced by hand. The connection status window, the results box and the waiting notice each push style entries, begin a window, and then rely on matching End and pop calls at the bottom of the function. The counts and conditions are written twice, and an exception thrown while a window is being filled skips the closing calls. Make each of these windows close itself and restore exactly the style it pushed, however its function is left. Texts, buttons, placement and colours on screen must stay as they are.

The three overlay windows in this file all have the same shape: push some style, call ImGui::Begin, draw the content, call ImGui::End and pop the style. The last two steps sit at the bottom of each function as ordinary statements. They are correct today when the function runs to its end, but nothing ties them to the pushes they answer. I want that tie to be in the code and not in comments.

The centred boxes show the weakness most clearly. pushCentredBoxStyle pushes one colour and three style variables, and popCentredBoxStyle pops a literal count of 3 plus one colour. The comment in the push function warns that any change there must be repeated in the other one. If someone adds a fourth variable and forgets the count, one variable stays on the stack after every box and affects whatever is drawn next.

The connection status window repeats a condition instead of a count. It pushes disconnectedBackground only if anyDisconnected is set, and after ImGui::End it tests anyDisconnected again to decide whether to pop. The comment explaining this refers to the pop by a line number, as does the comment at the end of drawWinnerOverlay. Such numbers go wrong as soon as code above them moves, so they are a poor way to document a pairing.

The second half of the problem is exceptions. pushFont throws std::out_of_range when the font map lacks the requested entry, and the results box also calls scoreText on the game, which may well throw for a score vector it does not expect. In either case control leaves the function before ImGui::End and before the pops. The program has a frame-level guard that can unwind windows and stacks left open by an error, so this is probably not fatal, but each function should still clean up after itself.

Take the waiting notice with a font map that has no entry for titleFontEntry. Under the present lines the box is placed, one colour and three variables are pushed, Begin succeeds, and then pushFont throws. The exception leaves with the window still current, one extra colour on the colour stack and three extra entries on the variable stack. Under the new lines the same exception still reaches the caller, but on its way out the window is ended and all four style entries are popped.

For the ordinary path, take a results box with team scores {3} and {5} and two players. The second team is listed first and has a strict lead, so hasWinner is true and the border takes that team's colour. Today two colours and three variables are pushed, and the same numbers are popped at the bottom. The new lines push the same five values and pop the same five, so the box looks the same and the stacks end where they began.

I build this from two small classes in the anonymous namespace. StyleScope forwards each push to Dear ImGui and counts it, and its destructor pops exactly what it counted. That removes the literal 3 and the repeated test of anyDisconnected: if nobody is disconnected, the scope has counted nothing and pops nothing. A zero count is harmless, because PopStyleVar and PopStyleColor simply loop over the count they are given.

CentredBox covers what the results box and the waiting notice have in common. Its constructor places the window, pushes the shared look, calls Begin and brings the window to the front if Begin returned true. Its open() tells the caller whether to draw content. I prefer this to keeping the push and pop helpers and adding a try block to each function, because try blocks would leave the closing code duplicated and would still depend on someone remembering the right count.

For ending the window I reuse WindowEndGuard, which the helper headers already provide next to FontGuard. It takes two flags, whether the window was begun and whether End is owed. I pass true for both, regardless of what Begin returned, because Dear ImGui requires End even after Begin returns false. Passing the result of Begin as the first flag would look natural, but it could skip End for a window that is collapsed or clipped.

Order of destruction is the detail that has to be right. Style pushed before Begin must be popped after End, otherwise Dear ImGui sees the stacks shrink below their level at Begin while the window is still open. C++ destroys locals and members in reverse order of declaration, so CentredBox declares style_ first and windowEnd_ last, and drawConnectionStatus declares background before windowEnd. I state this in comments, since reordering those declarations would compile without complaint.

Fonts follow the same rule from the other side. In the waiting notice the FontGuard lives inside the block that runs when the box is open, so the font is popped before the box is destroyed and the window ends. The results box also pushes its title font within an inner block. None of this needs to change, because the new objects sit outside those blocks and therefore outlive every font guard.

The border colour of the results box stays with its caller, because only that box has one. I hold it in its own StyleScope declared before the CentredBox. This means the border is now pushed before the shared look and popped after it, the reverse of today. The result is the same, because ImGuiCol_Border and ImGuiCol_WindowBg are separate entries and both are set before Begin and restored after End. An optional border parameter on CentredBox would also work, but it adds a case that the waiting notice never uses.

Both classes need to resist accidental copying, since a copied scope would pop its entries twice. StyleScope deletes its copy operations explicitly, and CentredBox inherits that restriction through its members. pushVar is a template because the box style sets two float variables and one ImVec2, and PushStyleVar already has an overload for each. The signatures of the drawing functions stay the same, so the desktop and mobile interfaces that call them need no change.

A test should pin down the part that is new. With a font map missing the title entry, drawWaitingOverlay should throw std::out_of_range and leave the colour stack, the variable stack and the current window as they were before the call. The same check suits drawWinnerOverlay with a game whose scoreText throws, since that path also has a border colour to restore. For the normal path, comparing stack sizes before and after drawConnectionStatus, once with a disconnected slot and once without, covers both sides of the condition.

@@ -50,22 +50,35 @@
     ImGui::SetNextWindowSize(autoSize, ImGuiCond_Always);
 }
 
-// The centred boxes' look; the caller pushes the border colour, if any, itself.
-void pushCentredBoxStyle()
-{
-    // Pushes one colour and three style vars; popCentredBoxStyle pops exactly those counts, so any
-    // change here must change it too.
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, overlayBackground);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, boxRounding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, boxPadding);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, boxBorderSize);
-}
-
-void popCentredBoxStyle()
-{
-    ImGui::PopStyleVar(/*count=*/3);
-    ImGui::PopStyleColor();
-}
+// Style colours and variables pushed for one scope: it counts its pushes and pops exactly those
+// when it ends. Declare it before the guard of the window it styles, so that it pops after End.
+class StyleScope {
+public:
+    StyleScope() = default;
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    ~StyleScope()
+    {
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colours_);
+    }
+
+    void pushColour(ImGuiCol index, const ImVec4& colour)
+    {
+        ImGui::PushStyleColor(index, colour);
+        ++colours_;
+    }
+    template <typename Value>
+    void pushVar(ImGuiStyleVar index, const Value& value)
+    {
+        ImGui::PushStyleVar(index, value);
+        ++vars_;
+    }
+
+private:
+    int colours_ = 0;
+    int vars_ = 0;
+};
 
 // Inside a centred box: where the display has no room for the box below a game's heads-up bar,
 // it covers the bar rather than hiding behind it (a window with the page-window flags stays
@@ -74,6 +87,36 @@
 {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 }
+
+// One centred box from Begin to End: placed, styled and, while it is open, brought to the front.
+// The caller pushes the border colour, if any, in a StyleScope declared before the box.
+class CentredBox {
+public:
+    explicit CentredBox(const char* windowName)
+        : open_(begin(windowName)), windowEnd_(/*begun=*/true, /*endOwed=*/true)
+    {
+        if (open_)
+            keepBoxInFront();
+    }
+
+    bool open() const { return open_; }
+
+private:
+    bool begin(const char* windowName)
+    {
+        placeCentred(windowName);
+        style_.pushColour(ImGuiCol_WindowBg, overlayBackground);
+        style_.pushVar(ImGuiStyleVar_WindowRounding, boxRounding);
+        style_.pushVar(ImGuiStyleVar_WindowPadding, boxPadding);
+        style_.pushVar(ImGuiStyleVar_WindowBorderSize, boxBorderSize);
+        return ImGui::Begin(windowName, nullptr, pageWindowFlags);
+    }
+
+    // Destroyed last to first: the window ends, then its style is popped.
+    StyleScope style_;
+    bool open_;
+    WindowEndGuard windowEnd_;
+};
 
 }  // namespace
 
@@ -161,11 +204,14 @@
     else
         ImGui::SetNextWindowPos(io.DisplaySize, ImGuiCond_Always, bottomRightPivot);
     ImGui::SetNextWindowSize(autoSize, ImGuiCond_Always);
-    // Pushed before Begin so that it tints this window. The pop at 455 tests the same flag so that
-    // the two stay paired.
+    // Pushed before Begin so that it tints this window, and popped after End because it is
+    // declared before windowEnd.
+    StyleScope background;
     if (anyDisconnected)
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, disconnectedBackground);
+        background.pushColour(ImGuiCol_WindowBg, disconnectedBackground);
     bool open = ImGui::Begin("##ConnectionStatus", nullptr, pageWindowFlags);
+    // End is owed whether or not Begin returned true, as ImGui requires.
+    WindowEndGuard windowEnd(/*begun=*/true, /*endOwed=*/true);
     if (open && !finishedAfterDelay) {
         if (anyDisconnected) {
             centredTextColored("Disconnected:", palette::white);
@@ -191,10 +237,6 @@
             actions.push_back(AbandonGameAction{});
         }
     }
-    // End is called whether or not Begin returned true, as ImGui requires.
-    ImGui::End();
-    if (anyDisconnected)
-        ImGui::PopStyleColor();
 }
 
 void drawWinnerOverlay(const Fonts& fonts, IRunningGame* game, std::vector<uint16_t> slots, const GameResult& result,
@@ -208,13 +250,11 @@
     std::size_t teamCount = scores.size();
     std::size_t playerCount = slots.size();
 
-    const char* const windowName = "WinnerOverlay";
-    placeCentred(windowName);
-    pushCentredBoxStyle();
     // The border takes the winning team's colour; a tie gets grey.
-    ImGui::PushStyleColor(ImGuiCol_Border, hasWinner ? teamColourVec(order[0]) : noWinnerBorder);
-    if (ImGui::Begin(windowName, nullptr, pageWindowFlags)) {
-        keepBoxInFront();
+    StyleScope border;
+    border.pushColour(ImGuiCol_Border, hasWinner ? teamColourVec(order[0]) : noWinnerBorder);
+    CentredBox box("WinnerOverlay");
+    if (box.open()) {
         {
             pushFont(fonts, titleFontEntry);
             FontGuard font;
@@ -246,25 +286,15 @@
         if (centredButton("Return to lobby", autoSize))
             actions.push_back(ReturnToLobbyAction{});
     }
-    // Pops run in the reverse order of the pushes: the border colour pushed at 471 first, then the
-    // box style.
-    ImGui::End();
-    ImGui::PopStyleColor();
-    popCentredBoxStyle();
 }
 
 void drawWaitingOverlay(const Fonts& fonts, bool multiplayer)
 {
-    const char* const windowName = "WaitingForPlayersOverlay";
-    placeCentred(windowName);
-    pushCentredBoxStyle();
-    if (ImGui::Begin(windowName, nullptr, pageWindowFlags)) {
-        keepBoxInFront();
+    CentredBox box("WaitingForPlayersOverlay");
+    if (box.open()) {
         pushFont(fonts, titleFontEntry);
         FontGuard font;
         // Only one player means the stall can only come from the server side.
         centredTextColored(multiplayer ? "Waiting for players" : "Waiting for server", waitingRed);
     }
-    ImGui::End();
-    popCentredBoxStyle();
-}
+}
